Stepping through the picture viewer is unreliable. If it opens at a position outside the list, UP or the slide show can pass through a run of empty pictures before reaching a real one, and the counter reads something like "8/3". On an empty list the counter says "1/0", and UP and DOWN replace the empty picture for nothing. In the slide show, a picture chosen with UP or DOWN can vanish almost at once. A step should always land on a listed picture if there is one, the counter should show 0 when no picture is current, and a picture reached by key should stay for the full slide time.

The viewer moves in three ways: UP, DOWN and the slide timer. Each computes its target index in place and passes it to stepTo. stepTo returns when the index equals currentIndex. Otherwise it stores the index and calls changeImage, which replaces the picture widget. The arithmetic in all three assumes that currentIndex already lies inside fileList, and that assumption is the first cause of trouble.

The header says that the start index is not checked and that a start outside the list shows an empty picture. That is a documented contract, so I keep it. What the contract does not excuse is the behaviour afterwards. The viewer's first view may be empty, but the next step should bring the user to a picture.

With three files and a start of 7, DOWN works, because 7 + 1 >= 3 gives 0. UP does not. It only tests whether currentIndex - 1 is below 0, so it goes to 6, then 5, 4 and 3. Only the fifth press reaches index 2, the last picture. Each press before that replaces one empty picture with another, and the counter runs from "8/3" down through "7/3".

Negative positions have the mirror-image fault. From -5, DOWN and the slide timer go to -4, since -4 >= 3 is false, and the counter then reads "-3/3". The slide show needs five slides to get to index 0. UP from -5 happens to be right, because -6 < 0 selects the last entry.

The empty list is a separate case with the same root. From index 0, UP computes fileList.size() - 1, which is -1. That differs from 0, so stepTo runs changeImage although there is no file, and the counter changes from "1/0" to "0/0". DOWN then computes 0, which differs from -1, and everything is replaced again. Neither text comes from a deliberate rule, and "1/0" claims a first picture that does not exist.

I put the step rule into one file-local function, neighbour, which takes the index, the direction and the count. For an empty list it returns the index unchanged, so the comparison in stepTo stops the step. From outside the list it goes to the first entry when moving forward and to the last when moving backward. Inside the list it wraps at both ends as before: with three files, 2 forward gives 0 and 0 backward gives 2.

An alternative is to clamp the start index in the constructor. That would be shorter, but it would show a real picture where the header promises an empty one. It would also do nothing for an empty list, which has no valid index to clamp to. A plain modulo is no better: from 7 with three files it would land on an entry that depends on how far outside the position was, which means nothing to the user.

The choice of ends follows what the keys already do in the cases that work. DOWN from beyond the end gives 0 today, and UP from a negative position gives the last entry. The new rule extends these two results to the remaining combinations, so a start of 7 now gives index 2 and "3/3" after one UP, and a start of -5 gives index 0 and "1/3" after one DOWN or one slide.

The counter needs its own small rule, because the first view of an outside start is still legitimate. publishPosition now takes its text from counterText, which prints index + 1 for a listed picture and 0 otherwise. The three-file example therefore opens with "0/3", and an empty list shows "0/0". The name needs no change, since fileList.value already yields an empty string for an index that is not there.

The second cause is the slide timer. showNextSlide arms it again after each slide, but a key step leaves the old deadline standing, as its comment says. kSlideMs is 3000. If the user presses DOWN 2900 ms after a slide, the chosen picture is due to be replaced 100 ms later. If loading takes longer than the remaining time, the expiry is already waiting in the queue when loading ends, and the picture is replaced as soon as it appears.

I therefore let stepTo restart the timer once changeImage has returned, provided that the timer is active. KvQBoxTimer promises that an expiry posted before a later start is dropped, so the restart covers both the short remainder and the expiry that is already queued. Restarting before the load would count loading time against the picture, whereas showNextSlide already counts from the end of the change. Both ways of stepping now follow the same measure.

The isActive condition keeps this out of the way elsewhere. In the framed viewer no slide show is running, so a key arms nothing. During a timer step showNextSlide has already stopped the timer, so stepTo leaves it alone and the start at the end of showNextSlide arms it once. That final start must stay there, because stepTo returns early with a single picture. A key that changes nothing likewise leaves the deadline as it is.

The constructor also calls setSingleShot on slideTimer. KvQBoxTimer is single-shot by its own description, and its interface offers start, stop and isActive but no such setter, so the call has no place and I drop it. Its comment about slow loading not piling up slides belongs where the timer is armed, so that reason moves to showNextSlide. The opening comment of the file also gains the new timing rule.

Tests should pin UP, DOWN and a slide from starts of 7 and -5 with three files, each checking currentIndex and the counter after one step. With an empty list they should check "0/0" and that pictureImage stays the same object after both keys. For timing, a full-screen viewer on a manual clock should take DOWN at 2900 ms, hold that picture for another 2900 ms and move on after 100 ms more. The ordinary wraps and the single picture deserve a check as well, since their indexes must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture of a list at a time, either inside basePanel with title, counter and arrows,
  * or as a direct child covering the whole parent while a timer moves it on. Keys and timer both
- * end in stepTo, which changes currentIndex and lets changeImage replace the picture widget;
- * publishPosition then sends name and counter out through the panel's own data provider. The mode
+ * take their target from neighbour and end in stepTo, which changes currentIndex and lets
+ * changeImage replace the picture widget; publishPosition then sends name and counter out through
+ * the panel's own data provider. In the slide show a picture stepped to stays for the full
+ * kSlideMs, whether a key or the timer brought it, unless another key replaces it. The mode
  * is fixed at construction and decides size, painting, the picture's parent and the tuner opacity.
  */
 #include "KvQSTBPicturePanel.h"
@@ -38,6 +40,28 @@
     return QStringLiteral("USBFilePanel") + QChar(KvQSTBPanelFactory::kSeparator) + QStringLiteral("2");
 }
 
+// Whether index names one of count pictures. The start index is taken unchecked, so the position
+// can lie before or behind the list, and in an empty list no position is valid.
+bool inList(int index, int count) { return index >= 0 && index < count; }
+
+// The entry one step after index (forward) or before it in a list of count pictures, wrapping at
+// both ends: with 3 pictures, 2 forward gives 0 and 0 backward gives 2. From a position outside
+// the list one step leads into it, forward to the first entry and backward to the last, however
+// far outside the position was. An empty list has nowhere to go: the index comes back unchanged.
+int neighbour(int index, bool forward, int count) {
+    if (count <= 0) return index;
+    if (!inList(index, count)) return forward ? 0 : count - 1;
+    if (forward) return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The counter "n/m". n counts from 1 and is 0 while the position names no picture of the list, so
+// an empty list reads "0/0".
+QString counterText(int index, int count) {
+    const int shown = inList(index, count) ? index + 1 : 0;
+    return QString::number(shown) + QLatin1Char('/') + QString::number(count);
+}
+
 }  // namespace
 
 KvQSTBPicturePanel::KvQSTBPicturePanel(const QString& files, int start, bool full)
@@ -47,9 +71,6 @@
       fileList(KvQGUIValueText::unpackNames(files)) {
     basePanelName = QStringLiteral("KvQSTBTextPage-basePanel:SimplePanel");
     setDataByName(PANEL_NAME, "");
-    // Single shot: showNextSlide starts it anew after each picture, so slow loading cannot make
-    // slides pile up.
-    slideTimer.setSingleShot(true);
 }
 
 KvQSTBPicturePanel::~KvQSTBPicturePanel() {
@@ -74,7 +95,7 @@
 
 void KvQSTBPicturePanel::publishPosition() {
     setDataByName(PANEL_NAME, KvQGUIValueText::cell(getFileName(fileList.value(currentIndex))));
-    setDataByName(PIC_OF_PICS, QString::number(currentIndex + 1) + QLatin1Char('/') + QString::number(fileList.size()));
+    setDataByName(PIC_OF_PICS, counterText(currentIndex, fileList.size()));
 }
 
 void KvQSTBPicturePanel::buildWidgets() {
@@ -142,19 +163,24 @@
 }
 
 void KvQSTBPicturePanel::stepTo(int index) {
-    // With a single picture the wrapped index equals the current one, so a key or timer step does
-    // not load the file again.
+    // Where a step leads nowhere, with the only picture on show or with an empty list, neighbour
+    // gives the current index, so a key or timer step does not load anything again.
     if (index == currentIndex) return;
     currentIndex = index;
     changeImage();
+    // A key step in a running slide show gets the full kSlideMs too. The deadline armed for the
+    // picture before would cut its time short, and an expiry posted while the file was loading
+    // would replace it at once; start drops both. Without a slide show the timer is not active,
+    // and showNextSlide has stopped it and arms it itself.
+    if (slideTimer.isActive()) slideTimer.start(kSlideMs);
 }
 
 void KvQSTBPicturePanel::showNextSlide() {
     slideTimer.stop();
-    // After the last picture comes the first: with 3 files, index 2 gives 2 + 1 >= 3 and so 0. The
-    // restart below counts the full kSlideMs from the end of the change; UP and DOWN leave the
-    // timer running.
-    stepTo(currentIndex + 1 >= fileList.size() ? 0 : currentIndex + 1);
+    // After the last picture comes the first, which is also where a position outside the list
+    // leads. The timer is single shot and the restart below counts the full kSlideMs from the end
+    // of the change, so slow loading cannot make slides pile up.
+    stepTo(neighbour(currentIndex, true, fileList.size()));
     slideTimer.start(kSlideMs);
 }
 
@@ -169,8 +195,9 @@
         consumeCurrentKeyEvent();
         if (KvQSTBProxy* proxy = KvQSTBPanelFrame::proxy()) proxy->showNamedPanel(browserPictureView());
         break;
-    case KvQKey::CURSOR_UP: stepTo(currentIndex - 1 < 0 ? fileList.size() - 1 : currentIndex - 1); break;
-    case KvQKey::CURSOR_DOWN: stepTo(currentIndex + 1 >= fileList.size() ? 0 : currentIndex + 1); break;
+    // Both wrap at the ends of the list and lead into it from a position outside.
+    case KvQKey::CURSOR_UP: stepTo(neighbour(currentIndex, false, fileList.size())); break;
+    case KvQKey::CURSOR_DOWN: stepTo(neighbour(currentIndex, true, fileList.size())); break;
     default: break;
     }
 }
